XSession spells out several of its X tool calls more than once. The search for visible windows, including the conversion of the printed ids, appears in both windows and windowsOf. The xdotool call that puts the pointer on a screen position appears in both moveTo and dragOnScreen. geometry and property each build the arguments that select a window by its id. A correction to one copy can easily miss the other, and tests would then behave differently depending on the method they use. Each of these should be written once, with the same commands sent and the same results returned.

Three kinds of tool call are written out twice here. windows and windowsOf both start xdotool with search and --onlyvisible, split the answer at newlines, and convert each part with toULongLong. moveTo and dragOnScreen both build a mousemove call with --sync and two coordinates. geometry and property both pass -id followed by the window number.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone adjusts how ids are parsed, or adds an option to the pointer move, nothing points them to the second copy. A test that counts windows through windowsOf could then see something different from a test that finds a window through windows, and the cause would be hard to spot from a failing test.

For the search, the part that differs is the set of conditions. windows passes --name with the regular expression and, when pid is not 0, puts --all and --pid in front of it. windowsOf passes only --pid. So I want a function that takes those conditions, places search and --onlyvisible before them, and returns the list of ids. I call it searchVisible.

A tempting shortcut is to let windowsOf call windows with a regular expression that matches everything. The comment above windowsOf rules that out: it finds windows that a search by name would miss. The header says the same when it mentions untitled windows and menus, and a window test compares the size of that list before and after an action. The two searches therefore have to keep their different conditions, and only the common part can move.

Take windows with the expression ^PHP and pid 0. At present the arguments are search, --onlyvisible, --name, ^PHP. With the new function, windows collects --name and ^PHP as conditions, and searchVisible puts search and --onlyvisible in front, which gives the same four arguments in the same order. With pid 4711 both forms give search, --onlyvisible, --all, --pid, 4711, --name, ^PHP. The remark about --all stays beside the if that adds it, because it explains a choice that only windows makes.

The conversion also stays as it is. If xdotool prints 10485763 and 12582915 on two lines, both the present loops and the new one return a list of those two numbers in that order. If it prints nothing, Qt::SkipEmptyParts leaves no part to convert, so the list is empty. That case matters, since waiting for a window to disappear depends on an empty list, and a stray 0 in it would look like a window that never goes away.

For the pointer, dragOnScreen has a local lambda, moveOnScreen, that does exactly what the last statement of moveTo does. I cannot simply have dragOnScreen call moveTo, because moveTo takes a window and adds that window's top left corner, while dragOnScreen already has screen coordinates and may run from one window to another. The common piece is the step below both: put the pointer on a point of the screen. movePointer does that, moveTo gives it the sum of corner and point, and dragOnScreen gives it its own points.

As an example, suppose geometry reports a window at (100, 80) and the point is (15, 20). Today at becomes (115, 100), and xdotool receives mousemove, --sync, 115, 100. With movePointer the same sum is passed as an argument and the same four strings come out. In a drag from (100, 100) to (200, 100), the first of the ten steps still goes to (110, 100) and the last to (200, 100), because the expression for each step does not change. The pauses and the mousedown call stay where they are, too.

The third pair is smaller, but it follows the same pattern. geometry asks xwininfo and property asks xprop, and both name the window with -id. I add toolOnWindow, which takes the program, the window and any further arguments. geometry has no further arguments, so that parameter defaults to an empty list, and property passes the name of the property. The check for "not found" and "no such atom" remains in property, because it concerns what xprop prints and has no meaning for xwininfo.

These could be private members of XSession, but that would mean declaring them in the header, which every test that uses the class includes. Nothing in them needs private state: the public const methods tool and xdotool are enough. I therefore put them in the unnamed namespace and pass the session as a const reference, so the methods call them with *this. They are invisible to other source files, and the class keeps the same interface. Because they go through the session's own methods, the environment with the private display and the handling of a tool that cannot run are still applied there.

I considered going further and giving click, key and type a common shape as well. Those calls share only the word xdotool and differ in options and pauses, so a common function would need parameters for everything and would say less than the direct calls do. The three pairs above are true repetitions, where the same text has to stay the same for the same reason, and I stop at those.

No caller has to change, since the signatures and results of the six methods involved stay as they are. The end-to-end tests already use these paths: one counts the windows of a process, others move the pointer to a cell or drag between windows, and one checks that _NET_FRAME_EXTENTS is set on a window. Those are the behaviours to pin down, and they should pass without modification. What deserves attention in review is the order of the search arguments with and without a pid, and the empty list when nothing matches.

@@ -105,6 +105,34 @@
     return image;
 }
 
+// The visible windows that meet the conditions of an xdotool search, in the order xdotool prints
+// them. Nothing is printed when no window matches, and the list is then empty.
+QList<quint64> searchVisible(const XSession &session, const QStringList &conditions)
+{
+    const QStringList search {QStringLiteral("search"), QStringLiteral("--onlyvisible")};
+    const QString ids = session.xdotool(search + conditions);
+    QList<quint64> found;
+    for (const QString &id : ids.split(u'\n', Qt::SkipEmptyParts))
+        found << id.toULongLong();
+    return found;
+}
+
+// What a tool that takes its window by -id, such as xwininfo or xprop, prints about the window.
+// Further arguments follow the id.
+QString toolOnWindow(const XSession &session, const QString &program, quint64 window,
+                     const QStringList &further = {})
+{
+    const QStringList selection {QStringLiteral("-id"), QString::number(window)};
+    return session.tool(program, selection + further);
+}
+
+// Puts the pointer on a point of the screen, not of a window; --sync waits until it has moved.
+void movePointer(const XSession &session, QPoint at)
+{
+    session.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                     QString::number(at.x()), QString::number(at.y())});
+}
+
 } // namespace
 
 XSession::XSession(QSize screenSize)
@@ -229,25 +257,17 @@
 // Visible windows whose title matches the regular expression; a pid of 0 accepts any process.
 QList<quint64> XSession::windows(const QString &nameRegex, qint64 pid) const
 {
-    QStringList arguments {QStringLiteral("search"), QStringLiteral("--onlyvisible")};
+    QStringList conditions;
     if (pid) // without --all, xdotool takes a window that meets either condition
-        arguments << QStringLiteral("--all") << QStringLiteral("--pid") << QString::number(pid);
-    arguments << QStringLiteral("--name") << nameRegex;
-    QList<quint64> found;
-    for (const QString &id : xdotool(arguments).split(u'\n', Qt::SkipEmptyParts))
-        found << id.toULongLong();
-    return found;
+        conditions << QStringLiteral("--all") << QStringLiteral("--pid") << QString::number(pid);
+    conditions << QStringLiteral("--name") << nameRegex;
+    return searchVisible(*this, conditions);
 }
 
 // No title is asked for, so this also finds windows that a search by name would miss.
 QList<quint64> XSession::windowsOf(qint64 pid) const
 {
-    QList<quint64> found;
-    const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--pid"), QString::number(pid)});
-    for (const QString &id : ids.split(u'\n', Qt::SkipEmptyParts))
-        found << id.toULongLong();
-    return found;
+    return searchVisible(*this, {QStringLiteral("--pid"), QString::number(pid)});
 }
 
 quint64 XSession::waitForWindow(const QString &nameRegex, qint64 pid, int timeoutMs) const
@@ -286,8 +306,7 @@
 {
     // xwininfo translates to the root window through any frame a window manager put around
     // it; xdotool counts a frame's offset twice.
-    const QString info
-            = tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+    const QString info = toolOnWindow(*this, QStringLiteral("xwininfo"), window);
     QRect rect;
     for (const QString &raw : info.split(u'\n')) {
         const QString line = raw.trimmed();
@@ -325,8 +344,7 @@
 // themselves; empty when the window lacks the property.
 QString XSession::property(quint64 window, const QString &name) const
 {
-    const QString text
-            = tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), name});
+    const QString text = toolOnWindow(*this, QStringLiteral("xprop"), window, {name});
     return text.contains(QLatin1String("not found")) || text.contains(QLatin1String("no such atom"))
             ? QString()
             : text;
@@ -354,9 +372,7 @@
 void XSession::moveTo(quint64 window, QPoint point) const
 {
     // The position is asked for each time, as the window may have moved since the last call.
-    const QPoint at = geometry(window).topLeft() + point;
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-             QString::number(at.y())});
+    movePointer(*this, geometry(window).topLeft() + point);
 }
 
 void XSession::click(quint64 window, QPoint point, int button, const QString &modifier) const
@@ -394,18 +410,14 @@
 
 void XSession::dragOnScreen(QPoint from, QPoint to) const
 {
-    const auto moveOnScreen = [this](QPoint at) {
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                 QString::number(at.y())});
-    };
-    moveOnScreen(from);
+    movePointer(*this, from);
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     constexpr int steps = 10;
     // Moves in ten steps, because programs recognise a drag by motion while the button is down.
     // Multiplying before dividing makes the last step land exactly on the target: from 0 to 55,
     // step 10 is 550 / 10.
     for (int step = 1; step <= steps; ++step) {
-        moveOnScreen(from + (to - from) * step / steps);
+        movePointer(*this, from + (to - from) * step / steps);
         QThread::msleep(30);
     }
     // The target gets time to answer the last motion before the drop.
